When a mobile import test fails, the report often says too little to act on. A missing recorded call shows up as plain "false", parameter and note records print as raw bytes, both Reverb effect cases carry the same label, and a cancelled import that logs too much gives only a count. Two failures also spread: a wrong channel count in the many-tracks test runs into a channel lookup, and an import that throws leaves the test's message box hook installed. Failures should show what was found and stay within their own test. Keep the existing checks.

The weakness here is in how the tests fail, not in what they check. HasCall returns a bool, and the tests hand it to EXPECT_TRUE, so a failure reports the expression, "false" and "true". The recorded list, which holds the answer to the obvious next question, is thrown away. Someone reading the log then has to add a print and run the test again.

The comment above HasCall already describes the most confusing case. If Calls holds "AfterEdition locked" and the test asks for "AfterEdition", the present function gives false and no hint that a near match exists. I want the failure to read: no call "AfterEdition" among the recorded ones (1), followed by the line "AfterEdition locked". The difference in lock state is then visible at once. When the text is in the list, the answer remains a plain success.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. Changing the return type of HasCall therefore improves the existing checks without rewording them. The alternative is to stream the call list after each EXPECT_TRUE, but that repeats the same text in many places and is easy to forget in the next test. The comparison itself stays a std::find over whole strings.

The second gap is in the list comparisons. TMobileParamCall, TMobileEffectParam and TMobileImportRig::Note have operator== but, as far as their declarations go, no printer, so GoogleTest falls back to dumping bytes. A parameter call with index 0, value 32768 and flags 49 comes out on a little-endian machine as 12 bytes, 00-00 00-00 00-80 00-00 31-00 00-00. With a PrintTo overload it reads (parameter 0 = 32768, flags 49). A note likewise names its time, key, length, velocity and pan.

These overloads have to be in the global namespace and not in the unnamed one that ends just after HasCall. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and ignores using-directives there, including the implicit one for an unnamed namespace. The three types are global or nested in a global struct, so a PrintTo in the unnamed namespace would compile and silently never be called. I make the overloads inline, since they are then ordinary functions with external linkage defined next to the tests that need them.

In the effect test, SCOPED_TRACE(C.State) labels each case with its state file. Two cases use "Reverb.bst", so a failure in either gives the same trace. Their mix differs: one keeps the defaults of dry 0.25 and wet 0.75, and the other, the fully dry one, has dry 1 and wet 0. Adding the type, dry and wet values to the trace tells them apart, and the label comes from the data under test instead of a position in the array that shifts when a case is inserted.

The message box hook is a matter of error handling more than wording. The lambda captures Shown by reference, and the test takes the hook down with a separate SetMessageBoxHook(nullptr) after Rig.Import. The comment there covers an ASSERT leaving early, but an exception from Import skips that line too. GoogleTest by default catches the exception and goes on to the next test, so the next message box would call a lambda whose vector no longer exists. One failed test could then crash or confuse another.

A small object that installs the hook in its constructor and clears it in its destructor covers both ways out. I prefer it to a try block in the test, because the clean-up then sits with the installation. Order matters: the object is declared after Shown, so it is destroyed first and the hook never outlives the list. It now stays installed while the checks on Shown run, which is harmless because they only read what was collected. Copying is deleted, as a second owner would clear the hook too early.

In the many-tracks test, a wrong channel count is only an EXPECT, yet the test goes on to Rig.Channel(198), which dereferences whatever the rack gives for that index. With 150 channels that is probably a null pointer and a crash in place of a report. ASSERT_EQ stops the test with both counts printed. In the clip loop, a pattern above 199 is reported today without its playlist track, so a trace naming both values belongs there.

The cancelled import expects a single recorded call. If a hint slipped in, the present output is 2 against 1; streaming testing::PrintToString of the list shows which call came after the cancel. No expected value changes anywhere, so these tests should pass just as they do now. The failure texts themselves hardly deserve tests of their own, but it is worth breaking an expectation by hand once to confirm that the PrintTo overloads are picked up.

@@ -65,12 +65,47 @@
 
 // Matches the whole text, so "AfterEdition" would not be found where "AfterEdition locked" was
 // recorded.
-bool HasCall(const std::vector<std::string>& Calls, const std::string& Call)
-{
-    return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
-}
+testing::AssertionResult HasCall(const std::vector<std::string>& Calls, const std::string& Call)
+{
+    if (std::find(Calls.begin(), Calls.end(), Call) != Calls.end())
+        return testing::AssertionSuccess();
+    // The whole record goes into the failure, where a call that is nearly right stands out.
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "no call \"" << Call << "\" among the recorded ones (" << Calls.size() << "):";
+    for (const std::string& Recorded : Calls)
+        Result << "\n  " << Recorded;
+    return Result;
+}
+
+// Installs a message box hook for its own lifetime. An import that throws leaves the test early,
+// and the hook must not stay behind for the tests that follow.
+class TScopedMessageBoxHook {
+public:
+    explicit TScopedMessageBoxHook(TMessageBoxHook Hook) { SetMessageBoxHook(std::move(Hook)); }
+    ~TScopedMessageBoxHook() { SetMessageBoxHook(nullptr); }
+    TScopedMessageBoxHook(const TScopedMessageBoxHook&) = delete;
+    TScopedMessageBoxHook& operator=(const TScopedMessageBoxHook&) = delete;
+};
 
 } // namespace
+
+// Readable records in failed comparisons, which would otherwise show raw bytes. They are outside
+// the unnamed namespace because GoogleTest looks for them in the namespace of the printed type.
+inline void PrintTo(const TMobileParamCall& C, std::ostream* Out)
+{
+    *Out << "(parameter " << C.Index << " = " << C.Value << ", flags " << C.Flags << ")";
+}
+
+inline void PrintTo(const TMobileEffectParam& P, std::ostream* Out)
+{
+    *Out << "(parameter " << P.Index << " = " << P.Value << ")";
+}
+
+inline void PrintTo(const TMobileImportRig::Note& N, std::ostream* Out)
+{
+    *Out << "(time " << N.Time << ", key " << N.Key << ", length " << N.Length << ", velocity " << N.Velocity
+         << ", pan " << N.Pan << ")";
+}
 
 TEST(MobileImport, TracksBecomeChannelsPatternsAndPlaylistTracks)
 {
@@ -280,7 +315,8 @@
          P({{0, 32768}, {1, 32768}, {2, 32768}, {3, 32768}, {4, 65536}})},
     };
     for (const TMobileEffectCase& C : Cases) {
-        SCOPED_TRACE(C.State);
+        // The mix is part of the label because two cases share the Reverb's state file.
+        SCOPED_TRACE(testing::Message() << C.State << ", type " << C.Type << ", dry " << C.Dry << ", wet " << C.Wet);
         TMobileImportRig Rig;
         // The content does not matter. The import has to find the file, and the rig's
         // LoadFXTrackState then opens a logging plugin without reading it.
@@ -452,14 +488,12 @@
     std::vector<TShownMessageBox> Shown;
     // Answers the box in place of a user: 6 is the Windows code IDYES. The answer leads to the
     // search for the missing file that is checked at the end.
-    SetMessageBoxHook([&](const std::u16string& Caption, const std::u16string& Message, uint32_t Flags) {
+    // Declared after Shown, which the hook refers to, so the hook is gone before the list is.
+    const TScopedMessageBoxHook Hook([&](const std::u16string& Caption, const std::u16string& Message, uint32_t Flags) {
         Shown.push_back({Caption, Message, Flags});
         return int32_t(6);
     });
     Rig.Import(Song.Bytes);
-    // Taken down before the first ASSERT can leave the test, because the hook refers to the local
-    // list Shown.
-    SetMessageBoxHook(nullptr);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Flags, MobileMissingFilesFlags);
     EXPECT_NE(Shown[0].Message.find(u"Lost plugin.dll\r"), std::u16string::npos);
@@ -499,7 +533,7 @@
     EXPECT_EQ(Rig.Dump(), Before);
     // The single entry is the NewProject call itself, so no hint, tempo or refresh followed the
     // cancel.
-    EXPECT_EQ(Rig.Links.Calls.size(), 1u);
+    EXPECT_EQ(Rig.Links.Calls.size(), 1u) << "recorded: " << testing::PrintToString(Rig.Links.Calls);
 }
 
 TEST(MobileImport, ManyTracksStopAtTheLastPlaylistTrack)
@@ -518,10 +552,12 @@
     // bounds below check that it adds neither a clip nor a pattern past 199.
     Song.Chunk("ATRK", MobileFilterAutomation({{0, 0.5f, 0.5f}}));
     Rig.Import(Song.Bytes);
-    EXPECT_EQ(Rig.Channels.Rack.ChanList.Count(), 199);
+    // Stops here on a wrong count, because the last lines dereference channel 198.
+    ASSERT_EQ(Rig.Channels.Rack.ChanList.Count(), 199);
     const auto Clips = Rig.PlaylistClips();
     EXPECT_EQ(Clips.size(), 199u);
     for (auto [Track, Pattern] : Clips) {
+        SCOPED_TRACE(testing::Message() << "clip on track " << Track << ", pattern " << Pattern);
         EXPECT_GE(Track, 1);
         EXPECT_LE(Track, 199);
         EXPECT_LE(Pattern, 199);
